The seed entries for the mutation rounds often put a packet in an element that announces a different form. Bare IPv4 packets are labelled as Ethernet frames and frames are labelled as IP. The decoder then probably gives up at the first header, so the quoted headers are rarely exercised. Seeds should normally carry a packet that fits its element, with a mismatch kept as an occasional case.

RichEntry draws one of five packets and then draws the element that holds it, and the two draws know nothing of each other. Two of the packets, the ICMP error quoting TCP and the ARP packet, are already wrapped by EthernetFrame. The other three are bare IPv4 packets. The tail of the function then uses EthernetPacket half the time, and otherwise Packet with LINK_ETHERNET or LINK_IP at even odds. A frame therefore fits its element in three cases out of four, but a bare packet fits in only one out of four. Over all five packets, that is a match in 45 percent of the seeds.

Among the packets that lose most are the errors quoting UDP and ICMP, and those are meant to reach the quoted header fields. Take the UDP one stored through EthernetPacket. The Ethernet type is read at offset 12, which in a bare IPv4 header is the source address. CIpv4Spec starts its addresses at 0, so the type reads as 0x0000, which is neither IPv4 nor ARP, and the decoder probably stops there. In the opposite case, a frame labelled LINK_IP opens with the 0x00 of the default destination MAC, which states IP version 0. With the new lines, the same UDP error passed to EthernetPacket is framed first, offset 12 holds 0x0800, and the walk can go on to the quoted UDP header.

I keep all five packets without a link header, each paired with its Ethernet type, and build the frame at the point where the element is chosen. The alternative is to store a ready link kind beside each packet, but that would tie every packet to one form. Then the UDP error would never appear in a frame, for example. Pairing with the type lets each IPv4 packet appear bare and framed. ARP has no LINK_IP form, so it is always framed.

The wrong link kind is still a useful input, because it makes the decoder read headers at the wrong offsets, and a mutation would seldom produce exactly that. I therefore keep it on purpose: one Packet element in eight names the other kind. Half of the seeds use Packet, so one seed in sixteen is mismatched and the rest fit. EthernetPacket now always receives a frame. A bare packet in an Ethernet reading still occurs through Packet with the wrong kind.

The number and order of the random draws change, so the same generator state yields different entries than before. That is harmless as long as the checks on the decoded record hold for any input, which is how a fuzz test has to work. I add no expectation that a given header pointer is set. The mutations can damage the packet, and how the decoder treats a PacketBound of 0 would have to be checked before such an assertion is safe.

@@ -160,14 +160,20 @@
     CIpv4Spec inner;
     CTcpSpec tcp;
     tcp.m_nDataOffset = 5 + random() % 4;
-    const Bytes aPackets[] = {
-        EthernetFrame(IcmpError(outer, 3, 1, Head(TcpPacket(inner, tcp), 20 + random() % 30))),
-        IcmpError(outer, 11, 0, UdpPacket(inner, 1, 2)),
-        IcmpError(outer, 5, 0, IcmpPacket(inner, 8, 0)),
-        EthernetFrame(ArpPacket(1, Mac("00:11:22:33:44:55"), 1, Mac("00:00:00:00:00:00"), 2), ETHER_TYPE_ARP),
-        TcpPacket(outer, tcp, Bytes(random() % 20, 1)),
+    // The packets without a link header, each with the Ethernet type that
+    // announces it in a frame.
+    struct CSeedPacket {
+        Bytes m_aBytes;
+        uint16_t m_nEtherType;
     };
-    const Bytes& packet = aPackets[random() % 5];
+    const CSeedPacket aPackets[] = {
+        {IcmpError(outer, 3, 1, Head(TcpPacket(inner, tcp), 20 + random() % 30)), ETHER_TYPE_IPV4},
+        {IcmpError(outer, 11, 0, UdpPacket(inner, 1, 2)), ETHER_TYPE_IPV4},
+        {IcmpError(outer, 5, 0, IcmpPacket(inner, 8, 0)), ETHER_TYPE_IPV4},
+        {ArpPacket(1, Mac("00:11:22:33:44:55"), 1, Mac("00:00:00:00:00:00"), 2), ETHER_TYPE_ARP},
+        {TcpPacket(outer, tcp, Bytes(random() % 20, 1)), ETHER_TYPE_IPV4},
+    };
+    const CSeedPacket& packet = aPackets[random() % 5];
     CEntryBuilder entry;
     entry.Category("conn")
         .Event("ev")
@@ -185,10 +191,16 @@
         .AlgModName("ftp")
         .OText("o", 1, 2)
         .PacketBound(static_cast<uint16_t>(random() % 2 ? 0 : 1500));
-    if (random() % 2)
-        entry.Packet(packet, random() % 2 ? LINK_ETHERNET : LINK_IP);
-    else
-        entry.EthernetPacket(packet);
+    const Bytes frame = EthernetFrame(packet.m_aBytes, packet.m_nEtherType);
+    if (random() % 2) {
+        // Only IPv4 packets can stand without a frame. One element in eight
+        // names the wrong link kind, so that headers are read at wrong offsets.
+        const bool bBare = packet.m_nEtherType == ETHER_TYPE_IPV4 && random() % 2 == 0;
+        const bool bWrongKind = random() % 8 == 0;
+        entry.Packet(bBare ? packet.m_aBytes : frame, bBare != bWrongKind ? LINK_IP : LINK_ETHERNET);
+    } else {
+        entry.EthernetPacket(frame);
+    }
     return entry.Body();
 }
 
